The rewritten SQL text calls engine functions such as `mw_xre`, `mw_xint` and `mw_date`, and each of those calls is spliced together by hand from commas, closing brackets and number conversions. The range and overflow arguments are spelled out again at each exact call, and some closing brackets sit inside conditional expressions. A slip there only shows up when SQLite reads the statement. Please rework this so that the code for such a call shows just the function and its arguments. The nested calls of long chains may stay opened and closed in stages. The SQL produced must stay exactly the same.

The functions that write the typer's calls of engine functions all build them by concatenation. `convertCall` glues `mw_cvt(`, three separators and a bracket around its arguments. `emitAs` does the same for `mw_xround`, `mw_xre`, `mw_xin`, `mw_xint` and `mw_xtext`, and `dateOf`, `dateText`, `integerOf` and `textAsInteger` follow the same habit. A reader has to separate punctuation from arguments to learn what a call passes.

The exact functions make this worse, because several of them end in the same group of arguments: the range's kind, its precision, and the message raised on overflow. `limits` already writes the first two as one piece, but `overflowText` is joined on by hand each time. `chainText` stores the group in a local called `tail`, which also holds the closing bracket, so `"mw_xre(" + acc + ...` ends with `tail` and shows no bracket of its own.

The optional last argument is the other awkward spot. For an integer target, `emitAs` finishes the `mw_xint` call with `(isMoney(t) ? ", 1)" : ")")`, and for text it finishes `mw_xtext` with `", 2)"` or `")"`. The bracket belongs to the call but is written in both branches of a conditional about rounding. A missing separator or bracket compiles cleanly and only fails when SQLite parses the text.

What I want is one function that takes the engine function's name and its arguments and writes the punctuation itself. I call it `engineCall` and make it a variadic template in the anonymous namespace, folding over its arguments with a separator that starts empty and becomes a comma and a space after the first one. Since it needs nothing from `TTyper`, no declaration outside this file has to change.

An initializer list of `TText` would work too, because `TText` converts from strings and literals. However, most calls pass numbers, so `std::to_string` would remain at nearly every call. With a template I can overload `addArgument`: a `TText` is appended as it is, and an `int` is written in decimal. A scale stored as `uint8_t` promotes to `int`, so it is written as a number and not as a character.

That leaves `char`, which is a trap if only the `int` overload exists: the operator `+` would be written as 43. `mw_iop` takes its operator as an SQL string, so I give `char` its own overload that writes it between single quotes. The operator in a chain step can then be passed directly, and the `uint8_t` case is unaffected, because promotion to `int` ranks above conversion to `char`.

The repeated range group becomes `rangeArguments`, which returns `limits` and `overflowText` joined by one separator. It stands for three SQL arguments but is passed as one piece, which is fine because `engineCall` only appends text. The source word of the message remains a parameter, since `mw_xre` uses `from` or "numeric" while the arithmetic calls use "expression".

`TText` keeps references to operands as separate parts, and that has to survive, because flattening an operand into a string would undo the point of keeping references. `addArgument` uses the existing `+=`, which appends references as parts and merges neighbouring literals. The assembled text therefore has the same parts in the same order as concatenation gives.

A long chain is different. Its calls are opened in one loop, the first value is written, and then the operands and closing brackets follow. Building it inside out with `engineCall` would copy the text so far once per enclosing call, so the cost would grow faster than the chain. I keep the staged form there and only move the wording of one step into `stepWords`, which leaves the loop to choose a function and gather its steps. I pass the chain's kind in, so the choice still rests on the first step, as today.

For a single step I can check the result by hand. Take an addition whose left operand has scale 2 and whose result is a decimal of precision 18 and scale 4. Today `left` becomes `mw_xre(a, 2, 4, 0, 18, '...')`, and the whole is `mw_xadd(mw_xre(a, 2, 4, 0, 18, '...'), b, 0, 18, '...')`. In the new form the inner call receives `acc`, 2, 4 and the range, and the outer one receives `left`, the operand and the range, which gives the same text.

The optional arguments become two plain calls under an `isMoney` test. Money converted to int is written as `mw_xint(x, 4, 3, 1)` now, and the new branch passes 4, 3 and 1 to produce the same thing. A decimal of scale 2 gives `mw_xint(x, 2, 3)` both before and after. I prefer this to skipping empty arguments inside `engineCall`, because an operand that is unexpectedly empty should still produce visibly broken SQL and not silently shift the arguments.

In the sign and ABS block I test the narrow ABS first, because `abs` takes no range. After that, a wide type goes to `mw_xabs` or `mw_xneg`, and what is left is a narrow negation as `mw_xsub(0, ...)`. Those are the same four combinations as the present order gives. For ROUND I keep the local `digits`, which is read before the nested `emitAs` runs.

`dateOf` has one detail to respect. It asks `TypeWord` for the source type only when that type is a date or a number, and the final return handles a value of no declared type. I keep the word behind a small lambda so that it is still looked up only in those two returns. The literal `'nvarchar'` and `'varchar'` words carry their quotes, as `target` already does.

Tests should compare the typed SQL character for character. Useful cases are a money and a decimal column converted to int and to text, one exact addition with a rescale and one without, a single integer step, and a chain longer than one call can hold. A date read from nvarchar and an ABS of a parameter meeting both a narrow and a wide decimal would cover the rest. Any existing checks of rewritten text should pass unchanged, since callers get the same parts and the same flags.

@@ -13,11 +13,51 @@
 
 namespace {
 
+// One argument written at the end of call: a text as it is, a number in decimal, an operator
+// as an SQL string.
+void addArgument(TText& call, const TText& value) { call += value; }
+void addArgument(TText& call, int value) { call += std::to_string(value); }
+void addArgument(TText& call, char value) { call += "'" + std::string(1, value) + "'"; }
+
+// A call of one of the engine's functions with its arguments, in order. An operand's text stays
+// the reference it is (TText), so that a call costs its own length however its operands nest.
+template <class... TArguments>
+TText engineCall(const char* function, const TArguments&... arguments)
+{
+    TText call = function;
+    call += "(";
+    const char* separator = "";
+    ((call += separator, addArgument(call, arguments), separator = ", "), ...);
+    call += ")";
+    return call;
+}
+
+// The arguments that end a call of an exact function whose result is of type to: the range's
+// kind, its precision and the text of an overflow, which names from as what was converted.
+std::string rangeArguments(const char* from, TSqlType to)
+{
+    return limits(to) + ", " + overflowText(from, to);
+}
+
+// One step of a chain of a kind in the words of the chain's function: exact
+// "<op><from>,<to>,<shift>,<kind>,<precision> " (the value so far rescaled from one scale to
+// the other before + and -), integer "<op><kind>", real "<op>".
+std::string stepWords(const TChainStep& s, TChainStep::TKind kind)
+{
+    const std::string o(1, s.op);
+    if (kind == TChainStep::Real) return o;
+    if (kind == TChainStep::Integer) return o + std::to_string(intKind(s.type));
+    const bool sum = s.op == '+' || s.op == '-';
+    return o + std::to_string(s.from) + "," + std::to_string(sum ? s.type.scale : s.from) + "," +
+           std::to_string(s.shift) + "," + std::to_string(rangeKind(s.type)) + "," +
+           std::to_string(s.type.kind == TSqlKind::Decimal ? s.type.precision : 38) + " ";
+}
+
 // value, of type from, converted to type to as SQL Server converts it when the statement runs.
 TText convertCall(const TText& value, TSqlType from, TSqlType to, convert::TMode mode)
 {
-    return "mw_cvt(" + value + ", " + QuoteString(TypeDeclaration(from)) + ", " + QuoteString(TypeDeclaration(to)) +
-           ", " + std::to_string(static_cast<int>(mode)) + ")";
+    return engineCall("mw_cvt", value, QuoteString(TypeDeclaration(from)), QuoteString(TypeDeclaration(to)),
+                      static_cast<int>(mode));
 }
 
 }  // namespace
@@ -118,42 +158,26 @@
     const TChainStep::TKind kind = steps.front()->kind;
     if (steps.size() == 1 && kind != TChainStep::Real) {
         const TChainStep& s = *steps.front();
-        const std::string o(1, s.op);
-        if (kind == TChainStep::Integer)
-            return "mw_iop(" + acc + ", " + operand(&s) + ", '" + o + "', " + std::to_string(intKind(s.type)) + ")";
-        const std::string tail = ", " + limits(s.type) + ", " + overflowText("expression", s.type) + ")";
+        if (kind == TChainStep::Integer) return engineCall("mw_iop", acc, operand(&s), s.op, intKind(s.type));
+        const std::string range = rangeArguments("expression", s.type);
         if (s.op == '*' || s.op == '/')
-            return std::string(s.op == '*' ? "mw_xmul(" : "mw_xdiv(") + acc + ", " + operand(&s) + ", " +
-                   std::to_string(s.shift) + tail;
+            return engineCall(s.op == '*' ? "mw_xmul" : "mw_xdiv", acc, operand(&s), s.shift, range);
+        // The value so far is brought to the result's scale before + and -.
         TText left = acc;
-        if (s.from != s.type.scale)
-            left = "mw_xre(" + acc + ", " + std::to_string(s.from) + ", " + std::to_string(s.type.scale) + tail;
-        return std::string(s.op == '+' ? "mw_xadd(" : "mw_xsub(") + left + ", " + operand(&s) + tail;
+        if (s.from != s.type.scale) left = engineCall("mw_xre", acc, s.from, s.type.scale, range);
+        return engineCall(s.op == '+' ? "mw_xadd" : "mw_xsub", left, operand(&s), range);
     }
     const size_t calls = (steps.size() + static_cast<size_t>(chainCall_) - 1) / static_cast<size_t>(chainCall_);
+    const char* function = kind == TChainStep::Integer ? "mw_ichain" : kind == TChainStep::Real ? "mw_rchain" : "mw_xchain";
+    // The calls are opened from the last to the first and closed after their operands: made
+    // one inside the other (engineCall), each would copy the text of those within it.
     TText out;
     for (size_t c = calls; c-- > 0;) {
-        // The steps in the call's own words: exact "<op><from>,<to>,<shift>,<kind>,<precision>"
-        // (the value so far rescaled from one scale to the other before + and -), integer
-        // "<op><kind>", real "<op>".
         std::string spec;
         const size_t first = c * static_cast<size_t>(chainCall_);
         const size_t last = std::min(steps.size(), first + static_cast<size_t>(chainCall_));
-        for (size_t k = first; k < last; ++k) {
-            const TChainStep& s = *steps[k];
-            spec += s.op;
-            if (kind == TChainStep::Real) continue;
-            if (kind == TChainStep::Integer) {
-                spec += std::to_string(intKind(s.type));
-                continue;
-            }
-            const bool sum = s.op == '+' || s.op == '-';
-            spec += std::to_string(s.from) + "," + std::to_string(sum ? s.type.scale : s.from) + "," +
-                    std::to_string(s.shift) + "," + std::to_string(rangeKind(s.type)) + "," +
-                    std::to_string(s.type.kind == TSqlKind::Decimal ? s.type.precision : 38) + " ";
-        }
-        out += std::string(kind == TChainStep::Integer ? "mw_ichain('" : kind == TChainStep::Real ? "mw_rchain('" : "mw_xchain('") +
-               spec + "', ";
+        for (size_t k = first; k < last; ++k) spec += stepWords(*steps[k], kind);
+        out += std::string(function) + "('" + spec + "', ";
     }
     out += acc;
     for (size_t c = 0; c < calls; ++c) {
@@ -204,18 +228,17 @@
             const TExpr::TUntyped untyped = e.untyped;
             const TText inner = emitAs(e.kids[0], to, from);
             if (untyped == TExpr::Paren) return "(" + inner + ")";
-            if (to.IsWide())
-                return std::string(untyped == TExpr::Abs ? "mw_xabs(" : "mw_xneg(") + inner + ", " + limits(to) +
-                       ", " + overflowText("expression", to) + ")";
-            if (untyped == TExpr::Abs) return "abs(" + inner + ")";
-            return "mw_xsub(0, " + inner + ", " + limits(to) + ", " + overflowText("expression", to) + ")";
+            if (untyped == TExpr::Abs && !to.IsWide()) return engineCall("abs", inner);
+            const std::string range = rangeArguments("expression", to);
+            if (to.IsWide()) return engineCall(untyped == TExpr::Abs ? "mw_xabs" : "mw_xneg", inner, range);
+            return engineCall("mw_xsub", 0, inner, range);
         }
         if (e.untypedRound) {
             // SQLite's round would go through a double; round the value exactly at to's scale.
             changed_ = true;
             const int digits = e.kids[1];
-            return "mw_xround(" + emitAs(e.kids[0], to, from) + ", " + std::to_string(to.scale) + ", " +
-                   emit(digits) + ", " + limits(to) + ", " + overflowText("expression", to) + ")";
+            return engineCall("mw_xround", emitAs(e.kids[0], to, from), to.scale, emit(digits),
+                              rangeArguments("expression", to));
         }
         if (t.IsExact()) {
             // As it is when every value of t is one of to in the same form.
@@ -224,13 +247,11 @@
                  wider(to, t)))
                 return emit(n);
             changed_ = true;
-            return "mw_xre(" + emit(n) + ", " + std::to_string(t.scale) + ", " + std::to_string(to.scale) + ", " +
-                   limits(to) + ", " + overflowText(from ? from : "numeric", to) + ")";
+            return engineCall("mw_xre", emit(n), t.scale, to.scale, rangeArguments(from ? from : "numeric", to));
         }
         changed_ = true;
         const char* source = from ? from : t.IsInteger() ? "expression" : t.kind == TSqlKind::Float ? "float" : "numeric";
-        return "mw_xin(" + emit(n) + ", " + std::to_string(to.scale) + ", " + limits(to) + ", " +
-               overflowText(source, to) + ")";
+        return engineCall("mw_xin", emit(n), to.scale, rangeArguments(source, to));
     }
     if (to.IsReal() && !t.IsReal() && kind != TExpr::Null && t.kind != TSqlKind::Null && t.kind != TSqlKind::Unknown)
         // A float32, rounded as SQL Server converts to one.
@@ -238,20 +259,22 @@
     if (to.kind == TSqlKind::Text && t.kind == TSqlKind::Float) {
         // A float as text: six digits at most, as SQL Server converts one (style 0).
         changed_ = true;
-        return "mw_ftext(" + emit(n) + ")";
+        return engineCall("mw_ftext", emit(n));
     }
     if (!t.IsExact()) return emit(n);
     changed_ = true;
-    if (to.kind == TSqlKind::Float) return "mw_xreal(" + emit(n) + ", " + std::to_string(t.scale) + ")";
+    if (to.kind == TSqlKind::Float) return engineCall("mw_xreal", emit(n), t.scale);
     // Any value but zero is a bit of 1.
-    if (to.kind == TSqlKind::Bit) return "mw_xbit(" + emit(n) + ")";
-    if (to.IsInteger())
+    if (to.kind == TSqlKind::Bit) return engineCall("mw_xbit", emit(n));
+    if (to.IsInteger()) {
         // Money rounds to a whole number as SQL Server converts it; decimals are cut.
-        return "mw_xint(" + emit(n) + ", " + std::to_string(t.scale) + ", " + std::to_string(intKind(to)) +
-               (isMoney(t) ? ", 1)" : ")");
+        if (isMoney(t)) return engineCall("mw_xint", emit(n), t.scale, intKind(to), 1);
+        return engineCall("mw_xint", emit(n), t.scale, intKind(to));
+    }
     // Text: money with two places (as CAST and every implicit conversion of it to varchar
     // give it), decimals with every place.
-    return "mw_xtext(" + emit(n) + ", " + std::to_string(t.scale) + (isMoney(t) ? ", 2)" : ")");
+    if (isMoney(t)) return engineCall("mw_xtext", emit(n), t.scale, 2);
+    return engineCall("mw_xtext", emit(n), t.scale);
 }
 
 // The node's value converted to type to as SQL Server converts it (CAST, a store, an
@@ -276,11 +299,11 @@
     }
     if (from.kind == TSqlKind::Date && to.kind == TSqlKind::Float && !to.IsReal()) {
         changed_ = true;
-        return "mw_date_float(" + emit(n) + ")";
+        return engineCall("mw_date_float", emit(n));
     }
     if (from.kind == TSqlKind::Date && (to.kind == TSqlKind::Int || to.kind == TSqlKind::BigInt)) {
         changed_ = true;
-        return "mw_date_int(" + emit(n) + ")";
+        return engineCall("mw_date_int", emit(n));
     }
     if (to.IsExact()) return emitAs(n, to);
     // An exact value's own rules make numbers and text of it; bytes of it are the general
@@ -351,14 +374,15 @@
 TText TTyper::dateOf(int n, TSqlType to)
 {
     const TSqlType from = nodes_[static_cast<size_t>(n)].type;
-    const std::string target = to.IsSmallDateTime() ? "'smalldatetime'" : "'datetime'";
+    const char* target = to.IsSmallDateTime() ? "'smalldatetime'" : "'datetime'";
+    auto fromWord = [&] { return "'" + std::string(TypeWord(from)) + "'"; };
     changed_ = true;
     if (from.kind == TSqlKind::Text)
-        return "mw_date(" + emit(n) + ", " + target + ", '" + (from.IsUnicode() ? "nvarchar" : "varchar") + "')";
-    if (from.kind == TSqlKind::Date) return "mw_date(" + emit(n) + ", " + target + ", '" + TypeWord(from) + "')";
+        return engineCall("mw_date", emit(n), target, from.IsUnicode() ? "'nvarchar'" : "'varchar'");
+    if (from.kind == TSqlKind::Date) return engineCall("mw_date", emit(n), target, fromWord());
     if (from.IsExact() || from.IsInteger() || from.kind == TSqlKind::Float)
-        return "mw_date(" + daysOf(n) + ", " + target + ", '" + TypeWord(from) + "')";
-    return "mw_date(" + emit(n) + ", " + target + ")";
+        return engineCall("mw_date", daysOf(n), target, fromWord());
+    return engineCall("mw_date", emit(n), target);
 }
 
 // A date-time as text in a style of CONVERT (SqlDates' mw_date_text; CAST and every implicit
@@ -366,11 +390,10 @@
 TText TTyper::dateText(int n, int style, TSqlType to)
 {
     changed_ = true;
-    TText styled = "mw_date_text(" + emit(n) + ", " + std::to_string(style) + ")";
+    const TText styled = engineCall("mw_date_text", emit(n), style);
     if (to.IsFixed() && to.length > 0)
         return convertCall(styled, TSqlType::Text(TSqlType::kMax), to, convert::TMode::Cast);
-    if (to.length > 0 && to.length != TSqlType::kMax)
-        styled = "substr(" + styled + ", 1, " + std::to_string(to.length) + ")";
+    if (to.length > 0 && to.length != TSqlType::kMax) return engineCall("substr", styled, 1, to.length);
     return styled;
 }
 
@@ -380,7 +403,7 @@
 {
     const TSqlType from = nodes_[static_cast<size_t>(n)].type;
     if (!from.IsExact()) return emit(n);
-    return "mw_xtext(" + emit(n) + ", " + std::to_string(from.scale) + ")";
+    return engineCall("mw_xtext", emit(n), from.scale);
 }
 
 // Node k's value as an int, as SQL Server converts an argument that is an int (ROUND's
@@ -412,8 +435,8 @@
 TText TTyper::integerOf(int k, TSqlType to, const char* function)
 {
     changed_ = true;
-    if (to.kind == TSqlKind::Bit) return "mw_bit(" + emit(k) + ")";
-    return std::string(function) + "(" + emit(k) + ", " + std::to_string(intKindOf(k, to)) + ")";
+    if (to.kind == TSqlKind::Bit) return engineCall("mw_bit", emit(k));
+    return engineCall(function, emit(k), intKindOf(k, to));
 }
 
 bool TTyper::fits(vcl::Int128 v, TSqlType to)
@@ -569,7 +592,7 @@
 TText TTyper::textAsInteger(int k, TSqlType t)
 {
     changed_ = true;
-    return "mw_itext(" + emit(k) + ", " + std::to_string(intKindOf(k, t)) + ")";
+    return engineCall("mw_itext", emit(k), intKindOf(k, t));
 }
 
 }  // namespace sqlserver::typing
